The session test starts a single background agent, after a single model switch, and checks its flags. It would still pass if the interface took the session's flags when the first agent starts and reused them for later ones. We want a case with two agents in one session, the second started after a model switch while the first is still running. Each must run with the model that was current when it started, under its own tmux session and with its own files, and both must end cleanly. The existing checks for a single agent and for git stay as strict as they are.

The existing case starts the interface with `-m agy-satu`, switches to `agy-dua`, starts an agent on "cek tes" and reads the agent's command line from the process table. It expects `-m agy-dua` among the flags. That proves a switch made before the first agent reaches that agent. It says nothing about a switch made after an agent has already been started.

The claim this test exists to hold is about time: an agent runs with the flags the session has at that moment. With one agent there is only one moment to observe. If the interface built the flag list when the first agent starts and kept it, the current assertions would all hold, because the only agent is also the first one.

The case I want is therefore a sequence. The session starts on `agy-satu`, an agent starts on "cek tes", the session switches to `agy-dua`, and a second agent starts on "cek gaya". The sandbox holds its stand-in agents until released, so both processes are still in the process table when I read their command lines. The order also covers something the existing case skips, namely an agent started with no switch before it.

With the correct behaviour, agent 1 has `-m agy-satu` and `--task "cek tes"`, and agent 2 has `-m agy-dua` and `--task "cek gaya"`. If the flags were kept from the first start, agent 2 would show `-m agy-satu`, and the comparison of the whole argument list would fail. In the existing sequence that same fault gives `-m agy-dua` for the only agent, which is exactly what the test expects, so it goes unnoticed there.

I could append a second agent to the end of the existing test. That would make one long scenario in which a failure in the first half hides the second, and the git checks at the end would depend on everything before them. A separate test keeps the two subjects apart: one about the trusted session and git, the other about successive agents.

A separate test needs the same private tmux server, git repository, settings file and running interface. Copying that setup would be worse than sharing it, so I turn it into a `GhostSessionTest` fixture. The suite name and the existing test name stay the same, and only the macro becomes `TEST_F`. If git is not installed, `GTEST_SKIP` in `SetUp` still skips the test, because googletest does not run the body after a skip there.

Construction order matters in that fixture. `XDG_CONFIG_HOME` and `QUOVARINE_PYTHON_PATH` are set before the `Sandbox` exists today, and the tmux server inherits that environment. I keep the sandbox in a `std::optional` and build it in `SetUp` after those variables are set. Declaring `home_`, then `env_`, then `sb_` gives the same destruction order as the present locals: the sandbox goes first, then the environment is restored, then the home directory is removed.

The path of tmux also has to be looked up after the sandbox is created, as it is now, since the sandbox puts a recording wrapper around tmux. A default member initialiser for `tmux_` would run too early and find a different program. I assign it in `SetUp`, at the same point where the local variable is defined today.

The present `type` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function it sits in. If `send-keys` failed, the lambda would return and the test would carry on, then fail later with a less useful message. The shared steps have the same property as member functions, so I wrap calls to those steps in `ASSERT_NO_FATAL_FAILURE`. A broken step then stops the test where it happened.

Finding the new agent's process needs care. The existing code takes `StubCalls()[0]`, which is fine with one record, but `StubCalls` promises no particular order. With two records, index 1 could be either agent. I wait until the number of records is exactly one more than before the command, then choose the record whose last argument is the task. For the existing case the count goes from 0 to 1, so the old condition of exactly one call is kept.

The checks on a running agent become one function of the agent's id, process, model and task. For id 1, process of "cek tes", `agy-dua` and "cek tes", it makes the same comparisons as now: the process descends from the pane of `qv-ghost-1`, the full argument list matches, and the `.json` and `.log` files exist. For the second agent the same function looks at `qv-ghost-2` and its files. That numbering is probably sequential from 1, given how the sandbox builds file names from an id and that the first agent is 1.

In the new test I check both agents after the second has started, not the first one straight away. That order also shows that the switch and the second start leave agent 1 in place: its session must still have a pane, its process must still be under that pane, and its arguments must still name `agy-satu`. An interface that replaced or restarted the first agent would fail there.

The wait after `/model` only looks for the model's name in the pane, and the typed command may itself put that name on the screen. I keep that wait as it is, since I do not want to guess at the interface's layout. The real evidence for the switch is the agent's argument list, and the second agent's list is what the new test compares in full.

Ending is shared too. Releasing the sandbox lets the held agents finish, and the test then waits for each numbered session to disappear before sending `C-q` and waiting for `main` to go. With one agent this is the same sequence as today. With two it also pins down that the interface cleans up after both, and it closes the interface before the temporary folders are removed. The git checks stay in the existing test after that point, with the same commands and the same empty outputs expected.

@@ -1,8 +1,8 @@
 // A whole session on a private tmux server: the interface (this build, with
 // the real daemon) in a trusted folder, started with a backend, a model, a
-// settings file and a mode, switches model, then starts a background agent.
-// The agent's process runs with the session's flags as they are then, its
-// files are in the state folder, and git sees nothing of ours.
+// settings file and a mode, switches model and starts background agents.
+// An agent's process runs with the session's flags as they are when it
+// starts, its files are in the state folder, and git sees nothing of ours.
 
 #include <stdlib.h>
 
@@ -77,32 +77,79 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(GhostSessionTest, AnAgentRunsAsTheTrustedSessionDoesAndGitSeesNothingOfOurs) {
-  testsupport::TempDir home;
-  Environment env;
-  // The tmux server, the interface and the agent all start from here: the
+// The interface in tmux session "main", started on agy-satu in a trusted
+// folder that is a git repository.
+class GhostSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Whether the interface comes to show `text`.
+  static bool Shows(const std::string& text) {
+    return ghosttest::WaitUntil([&] { return pane("main").find(text) != std::string::npos; });
+  }
+  void Type(const std::string& line) {
+    ASSERT_EQ(run({tmux_, "send-keys", "-t", "=main:", "-l", line}).ExitCode, 0);
+    ASSERT_EQ(run({tmux_, "send-keys", "-t", "=main:", "Enter"}).ExitCode, 0);
+  }
+  void SwitchModel(const std::string& model) {
+    ASSERT_NO_FATAL_FAILURE(Type("/model " + model));
+    ASSERT_TRUE(Shows(model)) << pane("main");
+  }
+  // Starts one agent on `task` and sets `pid` to its process.
+  void StartAgent(const std::string& task, std::string& pid) {
+    const size_t before = sb_->StubCalls().size();
+    ASSERT_NO_FATAL_FAILURE(Type("/ghost " + task));
+    ASSERT_TRUE(ghosttest::WaitUntil([&] { return sb_->StubCalls().size() == before + 1; }))
+        << pane("main");
+    for (const auto& call : sb_->StubCalls()) {
+      if (!call.Argv.empty() && call.Argv.back() == task) pid = call.Pid;
+    }
+    ASSERT_FALSE(pid.empty()) << task;
+  }
+  // Checks the process, the flags and the files of the running agent `id`.
+  void ExpectAgent(int64_t id, const std::string& pid, const std::string& model,
+                   const std::string& task);
+  // Lets agents 1 to `agents` end, then closes the interface.
+  void Finish(int64_t agents) {
+    sb_->Release();
+    for (int64_t id = 1; id <= agents; ++id) {
+      const std::string session = "qv-ghost-" + std::to_string(id);
+      ASSERT_TRUE(ghosttest::WaitUntil([&] { return !sb_->SessionExists(session); })) << session;
+    }
+    ASSERT_EQ(run({tmux_, "send-keys", "-t", "=main:", "C-q"}).ExitCode, 0);
+    ASSERT_TRUE(ghosttest::WaitUntil([&] { return !sb_->SessionExists("main"); }));
+  }
+
+  testsupport::TempDir home_;
+  const fs::path settings_ = home_.Path() / "pengaturan.yaml";
+  Environment env_;
+  std::optional<ghosttest::Sandbox> sb_;  // created once env_ is set
+  std::string git_, tmux_;
+};
+
+void GhostSessionTest::SetUp() {
+  // The tmux server, the interface and the agents all start from here: the
   // trust store and the daemon's interpreter are the test's own.
-  env.Set("XDG_CONFIG_HOME", (home.Path() / "config").string());
-  env.Set("QUOVARINE_PYTHON_PATH", QV_TEST_PYTHON);
-  ghosttest::Sandbox sb(ghosttest::Shell::kDashStays);
-  sb.Hold();  // the agent stays in the process table until released
-  const fs::path& root = sb.Root();
-  const fs::path settings = home.Path() / "pengaturan.yaml";
-  testsupport::WriteFile(settings,
+  env_.Set("XDG_CONFIG_HOME", (home_.Path() / "config").string());
+  env_.Set("QUOVARINE_PYTHON_PATH", QV_TEST_PYTHON);
+  sb_.emplace(ghosttest::Shell::kDashStays);
+  sb_->Hold();  // agents stay in the process table until released
+  const fs::path& root = sb_->Root();
+  testsupport::WriteFile(settings_,
                          "agy:\n  base_url: http://127.0.0.1:9/v1\n  models: [agy-satu, agy-dua]\n"
                          "  api_key_env: \"\"\n");
-  const fs::path git = ghost::FindOnPath("git");
-  if (git.empty()) GTEST_SKIP() << "git is not installed";
+  git_ = ghost::FindOnPath("git");
+  if (git_.empty()) GTEST_SKIP() << "git is not installed";
   testsupport::WriteFile(root / "app.py", "print(1)\n");
   for (const Strings& step :
        {Strings{"init", "-q"}, Strings{"add", "app.py"}, Strings{"commit", "-qm", "awal"}}) {
-    Strings argv{git.string(), "-c", "user.name=t", "-c", "user.email=t@localhost"};
+    Strings argv{git_, "-c", "user.name=t", "-c", "user.email=t@localhost"};
     argv.insert(argv.end(), step.begin(), step.end());
     ASSERT_EQ(run(argv, root).ExitCode, 0);
   }
 
-  const std::string tmux = ghost::FindOnPath("tmux");
-  ASSERT_EQ(run({tmux,
+  tmux_ = ghost::FindOnPath("tmux");
+  ASSERT_EQ(run({tmux_,
                  "new-session",
                  "-d",
                  "-s",
@@ -120,53 +167,60 @@
                  "-m",
                  "agy-satu",
                  "--config",
-                 settings.string(),
+                 settings_.string(),
                  "--mode",
                  "plan"})
                 .ExitCode,
             0);
-  auto shows = [](const std::string& text) {
-    return ghosttest::WaitUntil([&] { return pane("main").find(text) != std::string::npos; });
-  };
-  ASSERT_TRUE(shows("agy-satu")) << pane("main");
-  auto type = [&](const std::string& line) {
-    ASSERT_EQ(run({tmux, "send-keys", "-t", "=main:", "-l", line}).ExitCode, 0);
-    ASSERT_EQ(run({tmux, "send-keys", "-t", "=main:", "Enter"}).ExitCode, 0);
-  };
-  type("/model agy-dua");
-  ASSERT_TRUE(shows("agy-dua")) << pane("main");
-  type("/ghost cek tes");
-  ASSERT_TRUE(ghosttest::WaitUntil([&] { return sb.StubCalls().size() == 1; })) << pane("main");
-
+  ASSERT_TRUE(Shows("agy-satu")) << pane("main");
+}
+
+void GhostSessionTest::ExpectAgent(int64_t id, const std::string& pid, const std::string& model,
+                                   const std::string& task) {
   // The agent's process, read from the process table: under the pane of its
-  // tmux session, with the session's flags as they are now.
-  const std::string pid = sb.StubCalls()[0].Pid;
-  const std::string panePid =
-      run({tmux, "list-panes", "-t", "=qv-ghost-1:", "-F", "#{pane_pid}"}).Out;
+  // tmux session, with the session's flags as they were when it started.
+  const std::string target = "=qv-ghost-" + std::to_string(id) + ":";
+  const std::string panePid = run({tmux_, "list-panes", "-t", target, "-F", "#{pane_pid}"}).Out;
   EXPECT_TRUE(descendsFrom(pid, panePid.substr(0, panePid.find('\n'))));
   const Strings args = cmdline(pid);
   ASSERT_GE(args.size(), 2u);
   EXPECT_EQ(
       Strings(args.begin() + 1, args.end()),
-      (Strings{sb.StubPath().string(), "--non-interactive", "--agy", "-m", "agy-dua", "--config",
-               settings.string(), "--trust", "--mode", "plan", "--task", "cek tes"}));
-  EXPECT_TRUE(fs::is_regular_file(sb.AgentFile(1, ".json")));
-  EXPECT_TRUE(fs::is_regular_file(sb.AgentFile(1, ".log")));
+      (Strings{sb_->StubPath().string(), "--non-interactive", "--agy", "-m", model, "--config",
+               settings_.string(), "--trust", "--mode", "plan", "--task", task}));
+  EXPECT_TRUE(fs::is_regular_file(sb_->AgentFile(id, ".json")));
+  EXPECT_TRUE(fs::is_regular_file(sb_->AgentFile(id, ".log")));
+}
+
+TEST_F(GhostSessionTest, AnAgentRunsAsTheTrustedSessionDoesAndGitSeesNothingOfOurs) {
+  const fs::path& root = sb_->Root();
+  std::string pid;
+  ASSERT_NO_FATAL_FAILURE(SwitchModel("agy-dua"));
+  ASSERT_NO_FATAL_FAILURE(StartAgent("cek tes", pid));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgent(1, pid, "agy-dua", "cek tes"));
   for (const auto& e : fs::directory_iterator(root)) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".qv-ghost")) << e.path();
   }
 
-  sb.Release();
-  ASSERT_TRUE(ghosttest::WaitUntil([&] { return !sb.SessionExists("qv-ghost-1"); }));
-  ASSERT_EQ(run({tmux, "send-keys", "-t", "=main:", "C-q"}).ExitCode, 0);
-  ASSERT_TRUE(ghosttest::WaitUntil([&] { return !sb.SessionExists("main"); }));
+  ASSERT_NO_FATAL_FAILURE(Finish(1));
   // The state folder holds the session, the daemon's settings (the model
   // switched in a trusted folder is remembered), the prompt history and the
   // agent's files; git sees none of them, and "git add -A" adds nothing.
   EXPECT_TRUE(fs::is_directory(root / ".quovarine" / "ghosts"));
-  EXPECT_EQ(run({git.string(), "status", "--porcelain", "--untracked-files=all"}, root).Out, "");
-  ASSERT_EQ(run({git.string(), "add", "-A"}, root).ExitCode, 0);
-  EXPECT_EQ(run({git.string(), "diff", "--cached", "--name-only"}, root).Out, "");
+  EXPECT_EQ(run({git_, "status", "--porcelain", "--untracked-files=all"}, root).Out, "");
+  ASSERT_EQ(run({git_, "add", "-A"}, root).ExitCode, 0);
+  EXPECT_EQ(run({git_, "diff", "--cached", "--name-only"}, root).Out, "");
+}
+
+TEST_F(GhostSessionTest, ASwitchBetweenTwoAgentsReachesOnlyTheSecond) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(StartAgent("cek tes", first));
+  ASSERT_NO_FATAL_FAILURE(SwitchModel("agy-dua"));
+  ASSERT_NO_FATAL_FAILURE(StartAgent("cek gaya", second));
+  // Both are held, so the first still runs beside the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectAgent(1, first, "agy-satu", "cek tes"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgent(2, second, "agy-dua", "cek gaya"));
+  ASSERT_NO_FATAL_FAILURE(Finish(2));
 }
 
 }  // namespace
